In FleetTest, APluginLoadedBySelfHealMidReconcileIsSkipped hangs forever instead of failing when alpha never gets loaded, or when the reconcile does not finish after beta's gate is released. Both waits should give up after a reasonable time and fail the test with a message that says what did not happen, so that a regression in the reconcile shows up as a readable failure. What the test checks on success must stay the same.

The test holds beta's gate, starts `reconcile_plugins` with `co_spawn`, and then drives `io` by hand in two loops. The first loop ends only when the loader contains "alpha", and the second only when the future `pass` is ready. Neither has another exit. `io.run_one_for(10ms)` limits a single step, not the wait as a whole, so a condition that never becomes true keeps the loop turning for good.

The first loop is the worse one, because the test itself holds what the reconcile is waiting for. Suppose alpha's spawn fails. Then `contains(context->loader, "alpha")` is false on every pass, and the reconcile stays parked at beta's gate, which `held` releases only further down. Under the present lines the test never reaches an assertion. Under the new lines `run_until` returns false after 30 seconds, and the test fails with "alpha was not loaded while beta's gate was held". In the normal case, where alpha appears after a few steps, `run_until` returns true at the next check and the test goes on as it does now.

I put the bounded loop in the fixture as `run_until`, because both waits have the same shape and differ only in their condition. Checking whether `pass` is ready inside the first loop would not be enough: with the gate held, `pass` cannot complete in exactly the case that matters. I leave `run` alone, since it drives one awaitable to its result and serves other tests. The limit is deliberately generous. It is there to end a hang, not to measure speed, and a slow machine should not trip over it. The condition is checked before the deadline, so a result that arrives during the last step still counts.

The failure path of the first wait needs some care. If the test returned at once, the reconcile would still be suspended while the fixture is torn down, and its coroutine probably still refers to the context. So when alpha is missing, the test first unlocks `held` and gives the reconcile a second bounded wait to finish, and only then asserts. The assertion uses the stored result of the first wait instead of asking the loader again, because alpha might still load during that second wait and hide the failure. The second loop has no such remedy: the gate is already free there, so an unfinished reconcile can only be reported.

In the second wait, stderr is being captured. I therefore fetch the captured text before asserting and append it to the message, where it may explain what the reconcile was doing. That assertion has to be fatal, because `pass.get()` on a future that is not ready would block the thread that drives `io`, and the hang would be back. The existing expectations on the result of `pass`, the tool owners and beta's pid stay as they are. No separate test is needed, since this one exercises the successful path of both waits.

@@ -98,6 +98,18 @@
       io.run_one();
     }
     return f.get();
+  }
+
+  // Runs the io context until `done` holds; false when it still does not after
+  // `limit`, so that a wait for something that never comes fails its test.
+  bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (io.stopped()) io.restart();
+      io.run_one_for(10ms);
+    }
+    return true;
   }
 
   bool reconcile() { return run(context->reconcile_plugins()); }
@@ -320,10 +332,13 @@
   auto held = run(gate->mutex.lock());
   auto pass = asio::co_spawn(io, context->reconcile_plugins(), asio::use_future);
   // The reconcile selected both; alpha's spawn finishes, beta's waits for the gate.
-  while (!ld::registry::contains(context->loader, "alpha")) {
-    if (io.stopped()) io.restart();
-    io.run_one_for(10ms);
-  }
+  const auto pass_done = [&] { return pass.wait_for(0s) == std::future_status::ready; };
+  const bool alpha_loaded = run_until([&] { return ld::registry::contains(context->loader, "alpha"); });
+  if (!alpha_loaded) {  // let the reconcile end before the context goes away
+    held.unlock();
+    run_until(pass_done);
+  }
+  ASSERT_TRUE(alpha_loaded) << "alpha was not loaded while beta's gate was held";
   // The self-heal loads and registers beta, then lets go of the gate.
   const auto entry = store::select_loadable(store::store_root(fx.dir.path()), context->trusted_keys, {});
   const auto it = std::find_if(entry.begin(), entry.end(), [](const auto& e) { return e.plugin_id == "beta"; });
@@ -336,11 +351,9 @@
   held.unlock();
 
   testing::internal::CaptureStderr();
-  while (pass.wait_for(0s) != std::future_status::ready) {
-    if (io.stopped()) io.restart();
-    io.run_one_for(10ms);
-  }
+  const bool finished = run_until(pass_done);
   const std::string logged = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished) << "the reconcile did not finish after beta's gate was released\n" << logged;
   EXPECT_TRUE(pass.get());  // alpha was loaded
   EXPECT_EQ(tool_owners(), (std::map<std::string, std::string>{{"alpha_tool", "alpha"}, {"beta_tool", "beta"}}));
   EXPECT_EQ(context->loader.lookup("beta")->pid, pid);
